Each timer rate case spells out its frame time and a matching three-second frame count by hand, and its name then needs rounding to recover the frame rate. State the rate directly, so the values cannot disagree; coverage, expected firings and test names stay unchanged.

RateCase describes one fact, the frame rate, in two fields. frameTime is written as 1.0 / 30 and frames as 90, and the comment above the struct says that the frame counts cover three seconds each. Nothing ties the two fields together, so a new case with a wrong frame count would run for a different length of time and contradict that comment. The name generator then has to invert frameTime to get the rate back, and it needs std::lround with a two-line explanation because the division can land just below the whole number.

I want the case to hold the integer rate itself and to derive the rest from it. The harness gets 1.0 / c.fps and the loop steps 3 * c.fps frames, so the three seconds stand in one expression. The generator can print the integer directly, which makes both the rounding and the cmath include unnecessary. I could keep frameTime and compute only the frame count from it, but that would need the same rounding in a second place. The expected ticks stay as literals: deriving them from the rate would repeat the firing rule inside the test that is meant to check it.

The arithmetic has to come out the same. Today the first case passes 1.0 / 30 to the harness, steps 90 frames and expects 90 firings. With fps at 30, 1.0 / c.fps is the same double division, because the int converts exactly, and 3 * 30 is again 90. For the fastest case, 1.0 / 200 with 600 frames becomes a rate of 200 and 3 * 200 frames, still with 300 firings expected. The numerator must remain 1.0, since an integer 1 would make the frame time zero.

The generated names are also worth preserving, because someone may select a case by name. Today lround turns the first frame time back into 30 and gives 30fps; std::to_string on the integer gives the same text, and likewise for 60, 100 and 200. Both assertions, at most one firing in a frame and the exact tick count, stay as they are, so the four cases already pin down what matters and no further test is needed.

@@ -6,18 +6,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "support/harness.h"
 #include "ui/timers.h"
 
 namespace {
 
-// The frame counts cover three seconds each, in which a 0.01 s timer falls due 300 times. At 30
+// Each case covers three seconds, in which a 0.01 s timer falls due 300 times. At 30
 // frames a second only 90 firings fit; at 200 it fires on every second frame, 600 / 2 = 300.
 struct RateCase {
-    double frameTime;
-    int frames;
+    int fps;
     int ticks;  // expected firings of a 0.01 s timer
 };
 
@@ -27,7 +24,7 @@
 // never more than one in a frame, and what is overdue is not caught up later.
 TEST_P(TimerRate, FiresAtMostOncePerFrameWithoutCatchingUp) {
     const RateCase c = GetParam();
-    testing_support::Harness h(c.frameTime);
+    testing_support::Harness h(1.0 / c.fps);
     int ticks = 0;
     long lastFrame = -1;
     bool twiceInAFrame = false;
@@ -37,19 +34,15 @@
         lastFrame = frame;
         ++ticks;
     });
-    h.Step(c.frames);
+    h.Step(3 * c.fps);
     EXPECT_FALSE(twiceInAFrame);
     EXPECT_EQ(ticks, c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TimerRate,
-                         ::testing::Values(RateCase{1.0 / 30, 90, 90}, RateCase{1.0 / 60, 180, 180},
-                                           RateCase{1.0 / 100, 300, 300}, RateCase{1.0 / 200, 600, 300}),
-                         [](const auto& info) {
-                             // Rounded because 1 / (1.0 / n) can land just below n, and a plain
-                             // cast would then cut it to n - 1.
-                             return std::to_string(static_cast<int>(std::lround(1 / info.param.frameTime))) + "fps";
-                         });
+                         ::testing::Values(RateCase{30, 90}, RateCase{60, 180},
+                                           RateCase{100, 300}, RateCase{200, 300}),
+                         [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
 
 TEST(Timers, RepeatCountEndsTheTimerAndPassesItsParameter) {
     testing_support::Harness h(1.0 / 60);
